Customer search treats "%" and "_" in the keyword as wildcards instead of as the characters the user typed. Searching for "_" brings back practically the whole customer table, and "a_1" also finds "ab1" and "a-1", so a code or name containing these characters cannot be narrowed down. The customer list and the picker's search should find customers whose searched fields contain the keyword exactly as typed, with "%", "_" and the backslash standing for themselves. Keywords without these characters must find the same customers as today, still ignoring ASCII case, and an empty keyword must still apply no filter.

The list pages and the picker's search share `addKeywordFilter`, so one function decides what a typed keyword means in both. It wraps the keyword in two "%" signs, adds one `LIKE ?` test per column and joins the tests with OR. The keyword travels as a bound argument, so the SQL text itself is sound. The trouble is that `LIKE` reads the bound value as a pattern, and nothing separates the two "%" signs that the function adds from those the user typed. The comment inside the function even states this as a fact of life.

Take the keyword "a_1". Under the present lines the argument is "%a_1%", and "_" matches any single character, so customers with "ab1" or "a-1" in a searched column come back together with the one that really holds "a_1". With the new lines the argument is "%a\_1%" and the test declares the backslash as its escape character, so only a column containing "a_1" matches.

The keyword "%" is more striking. Today its argument is "%%%", which matches any text at all, including empty text, so the filter is present but excludes practically nobody. The escaped argument is "%\%%", which matches only a column that contains a percent sign. Someone who types "%" and now gets an empty list is getting the right answer when no customer has that character. This is the one difference that a user can notice for such a keyword, and it is the intended one.

SQLite's `LIKE` has no default escape character. Putting a backslash in front of the wildcards is therefore not enough by itself: without an `ESCAPE` clause, the backslash would be matched as an ordinary character and the "_" after it would still be a wildcard. Both halves have to arrive together, the prefixed characters in the argument and `ESCAPE '\'` in every column's test. The clause belongs to a single `LIKE` operator, so it has to be repeated for each column and cannot be written once after the OR chain. I keep the test text and the escape character side by side as two constants, because either is wrong without the other.

Declaring an escape character creates a new duty. A backslash in a keyword is an ordinary character today, since no escape is declared. Once it is, a lone backslash would swallow the character after it, and at the end of the keyword it would swallow the closing "%" that the function adds. The backslash therefore gets the same prefix as the two wildcards: the keyword "\" becomes the argument "%\\%", which still finds a column containing one backslash, just as it does now.

I do the escaping in one pass over the characters. Three chained `replace` calls would also work, but only if the backslash went first; in any other order the backslashes just inserted would be doubled again. A single loop has no such ordering trap, because each input character is looked at once and the output is never read back.

There are other ways to match literally, and I do not want them. `instr()` needs no pattern at all, but it is case sensitive, so "an" would stop finding "AN", which `LIKE` finds today because it ignores ASCII case. `GLOB` is case sensitive as well and brings wildcards of its own. Removing the special characters from the keyword would make "a_1" search for "a1", which is again not what was typed. Escaping keeps the matching rules of `LIKE` and changes only the meaning of the two wildcards.

For a keyword such as "an" nothing is prefixed, so the argument stays "%an%" and the same rows match. I add the `ESCAPE` clause in every case rather than only when the keyword needs it. The SQL text then does not depend on what the keyword contains, which suits the SQL layer, since it keeps prepared statements by their text. The early return for an empty keyword stays in front of everything, so that case still gets neither a WHERE clause nor arguments. The number of arguments also remains one per column, so anything the callers bind after the filter keeps its position.

The keyword is still not trimmed, folded or split. The model's tests already expect an untrimmed keyword to miss, and escaping has no effect on spaces or accented letters. The header describes the keyword as used as typed, and that description becomes more accurate without any change to it. The comments around the filter do need updating, because the one about wildcards turns false and the quoted SQL now carries the clause.

A test should store customers named "a_1", "ab1" and "a-1" and expect the keyword "a_1" to give only the first, through both `getPage` and `searchByKeyword`. It should also check that "%" finds only a name with a percent sign in it, that a keyword ending in a backslash finds a name containing that text, and that a plain keyword in another ASCII case still matches. It remains to be checked that no existing test uses "%" as a way of asking for every customer; the empty keyword is there for that.

@@ -2,7 +2,8 @@
  * Maps pos_guests rows to GuestModel and back, and runs the table's queries. fromMap reads each
  * column with a strict type check. toMap builds the values for writing, always with synced 0,
  * updated_at now and a search_slug derived from the name. toApiMap builds the server's JSON, keyed
- * by the server id. The list pages and the picker's search share addKeywordFilter. save matches a
+ * by the server id. The list pages and the picker's search share addKeywordFilter, which looks for
+ * the keyword literally: a "%", "_" or "\" typed in it stands for itself. save matches a
  * local id or a tax code, while saveIntoBackend matches the server id.
  */
 #include "modules/pos/guest/models/guest_model.h"
@@ -18,21 +19,43 @@
 namespace {
 const QString kTable = QStringLiteral("pos_guests");
 
+// The test of one column in a keyword filter, and the escape character it declares. SQLite's LIKE
+// has no escape character unless the test names one, so these two belong together.
+const QString kLikeTest = QStringLiteral(" LIKE ? ESCAPE '\\'");
+const QChar kLikeEscape = QLatin1Char('\\');
+
+// The text with every character that is special to kLikeTest escaped, so that it matches only
+// itself. For example, "a_1" gives "a\_1" and "50%" gives "50\%".
+QString escapeLike(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    // The escape character is special too: left alone it would take away the meaning of whatever
+    // follows it, even of the "%" that closes the pattern.
+    const bool special = c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape;
+    if (special) escaped += kLikeEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
 QString textOrEmpty(const QVariantMap& row, const char* column) {
   // An absent column becomes empty text, so after fromMap these fields always hold a value.
   return strictText(row.value(QLatin1String(column)), column).value_or(QString(""));
 }
 
-// " WHERE c1 LIKE ? OR c2 LIKE ? ..." with "%keyword%" for each column; nothing for an
-// empty keyword.
+// " WHERE c1 LIKE ? ESCAPE '\' OR c2 LIKE ? ESCAPE '\' ..." with "%keyword%" for each column, the
+// keyword escaped; nothing for an empty keyword.
 void addKeywordFilter(QString& sql, QVariantList& args, const QString& keyword, const QStringList& columns) {
-  // For example, keyword "an" with the columns name and phone gives " WHERE name LIKE ? OR phone
-  // LIKE ?" and two arguments "%an%". A "%" or "_" typed in the keyword acts as a LIKE wildcard.
+  // For example, keyword "an" with the columns name and phone gives one test for each of them,
+  // joined by OR, and two arguments "%an%". Only the outer "%" signs are wildcards: keyword "a_1"
+  // gives "%a\_1%", which finds "a_1" but not "ab1".
   if (keyword.isEmpty()) return;
   QStringList tests;
-  const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+  const QString pattern = QLatin1Char('%') + escapeLike(keyword) + QLatin1Char('%');
   for (const QString& column : columns) {
-    tests << column + QStringLiteral(" LIKE ?");
+    // ESCAPE counts for one LIKE only, so every column's test carries its own.
+    tests << column + kLikeTest;
     args << pattern;
   }
   sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
